Pasting text with line breaks into a CampoTexto, for instance a cell copied from a spreadsheet, leaves the breaks in the field's value, although the box has a single line. They also use up MaxLength places. A paste should arrive as one line: breaks at its end dropped, and any other break turned into one space. This applies to Ctrl+V, the menu and the middle button, with or without a length limit.

Pega hands the clipboard's text straight to Admite and inserts what comes back, and the middle button branch does the same with the selection clipboard. Admite only concerns itself with length, so a carriage return or line feed counts as an ordinary character and ends up in the box. Ctrl+V has a second route: CortaAlLimite returns false at once when maxLength_ is 0 or less, so a box without a limit leaves the paste to QLineEdit, which also keeps the breaks in text(). The user sees little of this, but the bound column receives the extra characters, and a comparison with a code probably fails because of them.

Take a clipboard holding "AB12\r\n" and an empty box without a limit. Today Ctrl+V leaves six UTF-16 units in the box; with the change it leaves "AB12". With a MaxLength of 8 and "CALLE\r\n12", the text has nine units today, so the final "2" is cut off while the two break characters stay. As one line it is "CALLE 12", exactly eight units, and goes in whole. This is why the conversion has to happen before Admite and not after it: the limit must count what is really inserted.

I prefer a space for an inner break to keeping the first line alone, because an address copied from two lines keeps all its words. A "\r\n" pair has to be replaced before the single characters, or it would give two spaces. Breaks at the end separate nothing, so they are dropped. I keep this out of Admite, since typed characters and input method text also pass through it and the request is about pasting. Dragged text is a separate route and stays outside this change.

In CortaAlLimite the early return can depend on isReadOnly() alone. A printable key in a box without a limit still returns false, because Admite gives the text back whole and the sizes match. For a paste in such a box, I take over only when the one-line form differs from the clipboard's text. Otherwise QLineEdit keeps doing its own paste, including its own handling of undo, which a plain insert probably does not reproduce. The comment above the function speaks of boxes without a limit and has to be reworded.

A clipboard with nothing but breaks becomes an empty string, so nothing is inserted and a selection stays as it is. Tests should pin down both examples through Ctrl+V and through Pega, a lone "\n" and a lone "\r" between words, the breaks-only clipboard, and a one-line paste without a limit. The box of several lines must keep its breaks; it probably pastes through its own editor, but that still has to be checked.

@@ -20,6 +20,22 @@
 namespace {
 bool EsEnterOEscape(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+}
+
+bool EsSalto(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// A pasted text as a box of one line takes it: the breaks at its end (a cell
+// copied from a spreadsheet brings one) go, any other becomes one space.
+QString EnUnaLinea(QString texto) {
+    qsizetype fin = texto.size();
+    while (fin > 0 && EsSalto(texto.at(fin - 1))) --fin;
+    texto.truncate(fin);
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    texto.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    texto.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return texto;
 }
 
 bool EsImprimible(const QString& texto) {
@@ -184,9 +200,10 @@
                     [&] { return selectedText().size() + reemplazados; });
 }
 
-// A box without a limit, and a key that fits, cost no more than Qt's own key.
+// A character that fits, or typed in a box without a limit, is left to Qt. A
+// paste with line breaks is taken over in a box without a limit too.
 bool CampoTexto::CortaAlLimite(const QKeyEvent& e) {
-    if (maxLength_ <= 0 || isReadOnly()) return false;
+    if (isReadOnly()) return false;
     const QString texto = e.text();
     if (EsImprimible(texto)) {
         const QString parte = Admite(texto);
@@ -195,13 +212,19 @@
         return true;
     }
     if (!e.matches(QKeySequence::Paste)) return false;
+    if (maxLength_ <= 0) {
+        // Nothing to cut and nothing to join: Qt's own paste does.
+        const QString pegado = QGuiApplication::clipboard()->text();
+        if (EnUnaLinea(pegado) == pegado) return false;
+    }
     Pega();
     return true;
 }
 
+// The breaks go before the limit counts, so that they take no places.
 void CampoTexto::Pega() {
     if (isReadOnly()) return;
-    const QString parte = Admite(QGuiApplication::clipboard()->text());
+    const QString parte = Admite(EnUnaLinea(QGuiApplication::clipboard()->text()));
     if (!parte.isEmpty()) insert(parte);
 }
 
@@ -280,7 +303,7 @@
     if (e->button() == Qt::MiddleButton && QGuiApplication::clipboard()->supportsSelection() &&
         !isReadOnly()) {
         deselect();
-        const QString parte = Admite(QGuiApplication::clipboard()->text(QClipboard::Selection));
+        const QString parte = Admite(EnUnaLinea(QGuiApplication::clipboard()->text(QClipboard::Selection)));
         if (!parte.isEmpty()) insert(parte);
         return;
     }
